ShowOptionsSheet is hard to follow because a single loop does three jobs. It fills in each property-sheet page, cleans up when a page cannot be made, and collects the page indices that are needed only much later, to choose the start page. Please separate these concerns, so that making the pages and finding the tab to open on can each be read and changed alone, and ShowOptionsSheet reads as a short outline of the sheet. Behaviour must stay as it is: same pages, same tab order, same start page, same result and clean-up on failure.

ShowOptionsSheet opens with two parallel arrays, pages and indices, and one loop that fills both. In each pass the loop zeroes a PROPSHEETPAGEA, sets its members from the current kPages row, creates the page, handles a failed creation, and finally copies the row's Index into indices. The pages array is then needed for sheet.phpage, but indices has no use until the nStartPage assignment further down, where it goes to StartPagePosition together with gSettings.EndDispoption.

That arrangement makes the function harder to read than its job requires. Someone who wants to know how the start page is chosen finds the call near the end, and then has to go back to the last statement of a loop about creating pages to learn what indices holds. Someone who checks the failure path has to see that indices plays no part in it. The two arrays look as if they belong together, although the only thing they share is the order of kPages.

The work falls into three parts. The first turns one OptionsPage row into an HPROPSHEETPAGE. The second does so for the whole table and leaves nothing behind when a row fails. The third answers which tab the stored page index refers to. I give each part a small function in the anonymous namespace: MakePage, MakePages and StoredPageTab. ShowOptionsSheet keeps the pages array, because the array has to live as long as the header that points to it, and it returns false at once when MakePages does.

I considered moving only the start-page lookup out and leaving the creation loop where it is. That would remove the second array, but the member assignments and the clean-up would still sit in front of the header set-up, and they are the larger part of the clutter. I also considered a class that owns the page handles and destroys them in its destructor. Pages that have been handed to a sheet must no longer be destroyed by the caller, so such a class would need a release step, which is more machinery than one short while loop deserves.

Another tempting shortcut is to drop the index lookup altogether. The enum values in SheetFrame.h run from 0 for PageDisplay to 3 for PageOther, and the rows of kPages are in the same order, so at present index and tab position are equal. The table keeps them separate on purpose, because EndDispoption is a saved setting and a later reordering of the tabs must not change what a saved value means. I therefore keep StartPagePosition and build its index array from kPages inside StoredPageTab.

Two values of EndDispoption show that the start page stays the same. With 2, the present code collects 0, 1, 2, 3 into indices during page creation, and StartPagePosition finds 2 at position 2, so the sheet opens on the 取得キー設定 tab. StoredPageTab builds the same four values from the same rows and passes the same count, so it also returns 2. With a hand-edited 9, no row matches, and by its declared contract StartPagePosition gives the first page, which is 0 in both cases. The comment explaining why this matters moves to StoredPageTab, where the decision is now made.

The failure path deserves the most care. Suppose creation fails for the third row, when i is 2. Today the while loop destroys pages[1], then pages[0], and the function returns false before any header exists. MakePages runs the same countdown from the same i, so it destroys the same two pages in the same order, and ShowOptionsSheet passes the false on. If the very first row fails, i is 0, the countdown does not run at all, and false is returned as before. Modifying i inside the for loop is safe only because the return follows directly, so I keep those statements together.

MakePage can pass the address of a local PROPSHEETPAGEA to CreatePropertySheetPageA, just as the present loop does with a structure that goes out of scope at the end of each pass. The system copies what it needs, and the title pointer refers to a string literal in kPages. The dwSize value, the PSP_USETITLE flag, the instance, the template, the title and the dialog procedure are all set as they are now.

The order of reads also holds. gSettings.EndDispoption is still read when nStartPage is assigned, after the pages have been created, and not at the top of the function. I see no sign that creating a page changes the setting, but keeping the read in its place means I do not have to rely on that. The cast to UINT remains at the assignment, since StoredPageTab returns int like the function it wraps.

One comment has to follow the code. The description at the top of the file says that the indices array maps the stored page back to a tab position. That array is now local to StoredPageTab, so the sentence should name the function. Nothing changes for callers: app/Commands.cpp calls ShowOptionsSheet with the window and ignores the result, and the signature is untouched.

The three helpers have internal linkage, so a test cannot call them directly, and I would not widen their visibility for that. The lookup rule itself lives in StartPagePosition, which works without a window, and it is the right place to pin down that an index in the list gives its position, including for a list in a different order, and that an unknown index gives 0. For the sheet, a manual check is enough: open it with each stored page and once with a value outside the table, and confirm the tab that appears.

@@ -1,7 +1,7 @@
 /*
  * Builds one property-sheet page for each kPages row and runs the modal options sheet over them.
  * The pages' positions in the sheet follow kPages, while each row's Index is what EndDispoption
- * stores, so the indices array maps the stored page back to a tab position. The pages read and
+ * stores, so StoredPageTab maps the stored page back to a tab position. The pages read and
  * write gSettings themselves; the sheet only redraws the owner's view once it closes.
  */
 #include "options/OptionsSheet.h"
@@ -37,6 +37,15 @@
 };
 const int kPageCount = (int)(sizeof(kPages) / sizeof(kPages[0]));
 
+// The tab position of the page stored in EndDispoption. A hand-edited value outside the pages
+// would keep the sheet from opening at all, so it gives the first tab.
+int StoredPageTab() {
+    int indices[kPageCount];
+    for (int i = 0; i < kPageCount; i++)
+        indices[i] = kPages[i].Index;
+    return StartPagePosition(gSettings.EndDispoption, indices, kPageCount);
+}
+
 // The version-2 layouts of the page and the header: they carry header
 // bitmaps, titles and subtitles but no activation context.
 constexpr UINT PageV2Size =
@@ -47,6 +56,33 @@
 #ifndef _WIN64
 static_assert(PageV2Size == 48 && SheetV2Size == 52, "the 32-bit layouts");
 #endif
+
+// The property-sheet page of one row; null when it cannot be made.
+HPROPSHEETPAGE MakePage(const OptionsPage& row) {
+    PROPSHEETPAGEA page = {};
+    page.dwSize = PageV2Size;
+    page.dwFlags = PSP_USETITLE;
+    page.hInstance = gApp.Instance;
+    page.pszTemplate = MAKEINTRESOURCEA(row.Template);
+    page.pszTitle = row.Title;
+    page.pfnDlgProc = row.Proc;
+    return CreatePropertySheetPageA(&page);
+}
+
+// Fills pages, kPageCount long, in tab order. False when a page cannot be made; none is left then.
+bool MakePages(HPROPSHEETPAGE* pages) {
+    for (int i = 0; i < kPageCount; i++) {
+        pages[i] = MakePage(kPages[i]);
+        if (!pages[i]) {
+            // Pages not yet handed to a sheet must be destroyed by hand: the ones made before the
+            // failing one, 0 to i - 1.
+            while (i-- > 0)
+                DestroyPropertySheetPage(pages[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,25 +96,8 @@
 
 bool ShowOptionsSheet(HWND owner) {
     HPROPSHEETPAGE pages[kPageCount];
-    int indices[kPageCount];
-    for (int i = 0; i < kPageCount; i++) {
-        PROPSHEETPAGEA page = {};
-        page.dwSize = PageV2Size;
-        page.dwFlags = PSP_USETITLE;
-        page.hInstance = gApp.Instance;
-        page.pszTemplate = MAKEINTRESOURCEA(kPages[i].Template);
-        page.pszTitle = kPages[i].Title;
-        page.pfnDlgProc = kPages[i].Proc;
-        pages[i] = CreatePropertySheetPageA(&page);
-        if (!pages[i]) {
-            // Pages not yet handed to a sheet must be destroyed by the caller; the loop destroys
-            // the ones made before the failing one, 0 to i - 1.
-            while (i-- > 0)
-                DestroyPropertySheetPage(pages[i]);
-            return false;
-        }
-        indices[i] = kPages[i].Index;
-    }
+    if (!MakePages(pages))
+        return false;
     PROPSHEETHEADERA sheet = {};
     sheet.dwSize = SheetV2Size;
     // With no Apply button, the pages store their values only at OK; the icon comes from the
@@ -89,9 +108,7 @@
     sheet.pszIcon = MAKEINTRESOURCEA(IDI_MIRABO);
     sheet.pszCaption = "オプション";
     sheet.nPages = (UINT)kPageCount;
-    // A hand-edited EndDispoption outside the pages would keep the sheet
-    // from opening at all; it opens on the first page then.
-    sheet.nStartPage = (UINT)StartPagePosition(gSettings.EndDispoption, indices, kPageCount);
+    sheet.nStartPage = (UINT)StoredPageTab();
     sheet.phpage = pages;
     sheet.pfnCallback = SheetFrameCallback;
     // -1 means the sheet could not be made; OK and Cancel both return other values and lead to the
